The fuzzer compares what is read and written, but not the positions a LineReader reports. A wrong start offset for a line, or a wrong or missing report of data after a 0x1A byte, passes unnoticed, although block positions and error reports depend on them. For the backup and every snippet, each run should also check these positions against the raw text, with the small buffer sizes too.

The entry point turns the backup and the snippets into model lines and compares them with what copyLines produces. That comparison is about content: it shows that the right lines come out, each with CR LF. LineReader promises more than content, though. lineOffset() says where the last line given by next() starts in the input, and failure() says whether data follows a 0x1A and where that byte stands. The comparison with copyLines sees neither. The splice outcome also reports offsets into the backup, such as firstBlock, and these probably come from the reader, so an error in the reader's positions would mislead its callers while the output stays perfect.

Two small texts show the gap. For "ab\n\nc" the lines start at 0, 3 and 4. If the reader reported 2 for the empty line, the copied text would still be "ab\r\n\r\nc\r\n" and the comparison would hold. With the new check, the second line is expected at 3 and the run fails. For "x\n\x1A\x1Ay" the copy is just "x\r\n", whether or not the reader notices the "y". The new check expects DataAfterEndMark with offset 2, the position of the first 0x1A.

I compute the expected positions directly from the raw text instead of extending the model's lines. Those lines have already lost their line ends, so a line that ended in LF and one that ended in CR LF look the same, and their lengths no longer give offsets. On the raw text the rule is short: the input ends at the first 0x1A or at the end of the text, and a new line starts after each LF before that point. A separate walk with its own reader also keeps the check independent of the splice pass, so a failure points at the line model.

Long lines need care. With a tiny buffer a line arrives in pieces, and the offset must still be that of the line, not of the last piece or of the refilled buffer. I therefore drain the pieces with more() before comparing lineOffset(), because that is when a mistake in the bookkeeping would show. A last line without an LF moves the expected start to the end of the input, and so does a line cut off by a 0x1A when an LF appears only after that byte. An empty text yields no lines and no failure. A 0x1A followed only by more 0x1A bytes must not count as a failure, which is why I look for the first different byte from the mark onwards.

The check runs on the backup with backupBuffer and on each snippet with snippetBuffer, so the decoded sizes decide where refills land and existing inputs keep their meaning. It also verifies that the reader gives no line past the end and does not stop early; otherwise a reader that gave too few lines would pass the offset comparison. The comment at the top describes the properties, so it gains this one as number 5.

@@ -19,6 +19,9 @@
 //     the file and snippets that run out do not break this; a block whose first line is not
 //     its marker (a missing marker, or a row used again whose snippet does not repeat the marker
 //     every N lines) does.
+//  5. A reader reports where each line of the backup and the snippets starts, however many pieces
+//     the line comes in, and reports data after a 0x1A, with the place of the first 0x1A, exactly
+//     when something other than more 0x1A bytes follows it.
 #include "lines.h"
 #include "splice.h"
 
@@ -319,6 +322,29 @@
     return count;
 }
 
+// Property 5; the expected offsets come from the raw text, since split lines lack their ends.
+void checkReadOffsets(const std::string& text, std::size_t bufferSize) {
+    const std::size_t mark = text.find('\x1A');
+    const std::size_t end = std::min(mark, text.size());
+
+    StringSource source(text);
+    LineReader reader(source, bufferSize);
+    std::size_t start = 0;  // where the next line must start
+    for (std::string_view line; reader.next(line);) {
+        check(start < end, "a reader gave a line past the end of its input");
+        while (reader.partial()) reader.more();
+        check(reader.lineOffset() == start, "offset of a line");
+        start = std::min(text.find('\n', start), end - 1) + 1;
+    }
+    check(start == end, "a reader stopped before the end of its input");
+
+    const bool dataAfterMark = text.find_first_not_of('\x1A', mark) != std::string::npos;
+    const ReadFailure& failure = reader.failure();
+    check(failure.kind == (dataAfterMark ? ReadFailure::DataAfterEndMark : ReadFailure::None),
+          "read failure of a reader");
+    if (dataAfterMark) check(failure.offset == mark, "offset of the 0x1A in a read failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -328,6 +354,10 @@
     const Lines backup = splitLines(c.backup);
     std::vector<Lines> snippets;
     for (const Row& row : c.rows) snippets.push_back(splitLines(row.snippet));
+
+    // The positions a reader reports.
+    checkReadOffsets(c.backup, c.backupBuffer);
+    for (const Row& row : c.rows) checkReadOffsets(row.snippet, c.snippetBuffer);
 
     // The line model, through copyLines.
     checkEqual(crlf(backup.lines), engineCopy(c.backup, c.backupBuffer, c.writerBuffer), "copyLines of the backup");
